The settings fuzzer only reads. It throws the [User] section away unchecked, and it never saves anything, so a writer that damages what a reader accepted goes unnoticed. For each input, please also check that the [User] values, the auto-exec commands, the colour scheme, the desktop switches and numbers, and the SOCKS host, port, userid and switches survive a save and a fresh read of the file. The loaded colours, the colour-ignore value and the length of the SOCKS password should be checked as well. Users' settings files get rewritten constantly, so a lossy save costs them data.

The fuzzer puts the same bytes into four files, runs the readers over them and aborts when a value is out of range. That covers half of what the program does with a settings file. The other half is saving: a dialog reads a profile, the user changes one value, and the whole section goes back to disk. Nothing here calls a writer, so a value that loads well but cannot be stored and loaded again passes without a sign.

The weakest spot on the reading side is the [User] section. Its result is cast to void, so the only thing the call can reveal is a crash or a hang. The colour scheme is only partly checked: GlyphVariants is held to 0..7, but Background, TypeColors, StyleColors and ColorIgnore are not looked at. The SOCKS check covers Userid and SocksPort but leaves out Password, although the proxy header gives it a limit of its own, SocksPasswordMax.

The headers state the save contracts plainly enough to test. CheckUserSection returns an empty text when every value can be stored and read back as it stands, and CheckProfileLines says the same of the auto-exec lines. Each is a promise about a pair of functions, and arbitrary bytes are a good way to test it. I therefore use both functions as gates: when one returns a message, that section is not saved and not compared, because a refusal is a correct answer. When it returns nothing, any difference after the reload is a bug.

The order of the calls matters. A save changes the very file that the other readers still have to see, and a rewritten profile is much tamer than the raw input. If I saved the [User] section straight after reading it, LoadColorScheme would get a file that the program had already tidied up. So all the saving goes to the end of the function, after the link file, and the values read earlier are kept until then. This is also why the auto-exec lines need a list of their own: at present they share the variable lines with the network names and are overwritten by the next read.

The reload has to come from the disk. The profile layer keeps one cached copy per file and lets every reader share it, so a read straight after a write could be answered from that copy. It would then say nothing about whether the serialised text parses back. I call ResetProfileCache between the save and the reload, as the function already does after it puts the input in place. Damage done by quoting, line breaks or section placement then shows up in the comparison.

Cost is a concern, because a fuzzer lives on its execution rate. Every rewrite goes through a temporary file, a sync and a rename. I put the saves for each file inside a TProfileBatch, which rewrites a changed file once when the batch ends, and the braces around the batch make it end before the cache is dropped. The sync protects against power loss, which means nothing in a throwaway folder under /tmp, so I replace it through SetSyncFunctionForTests with a function that returns 0. The rename stays real.

Take a profile with a [User] section that holds Nick1=" bob" in double quotes. The reader removes the quotes and hands on a nickname of four characters with a leading blank. Today that value is dropped at once. With the new check, if CheckUserSection accepts it, it is written, the cache is dropped, and the reload must again give the four characters. A writer that stored the bare text would lose the blank on the next read, and the fuzzer would abort.

For colours, a valid value is either a plain one from 0 to 0xFFFFFF or a system colour with the high bit set and an index from 0 to 30. If a loader handed on 0x01000000, or a system colour with index 31, the present lines would accept it, while the new check aborts on both. The default background, system colour 5, passes. I write the two ranges out and do not compare with ClampColor, because the loader probably uses that function itself, and a mistake in it would then excuse itself. ColorIgnore is held to ciInvisibilities, the highest of its four values. The first element of the colour arrays is skipped, just as the glyph loop starts at 1.

DIVODEVE.INI gets the same treatment through WriteDesktopSettings and SaveSocksSettings, which share that one file. I compare the three switches, the desk colour, the wallpaper layout and the toolbar preference. I also compare ExtMap and UrlPrefixes: WriteDesktopSettings is meant to touch only [General], so both lists must come through unharmed. SaveSocksSettings makes its argument the current SocksSettings, so I pass a copy, which also serves as the expected value after the reload.

Two fields stay out of the comparison on purpose. No header function says which Bitmap names or SOCKS passwords can be stored and read back, unlike the gates for the user section and the auto-exec lines. An abort there would rest on my guess and not on a stated rule. Password does get the length check beside Userid and SocksPort, since the header says that the cuts apply on reading.

I considered doing the same for the connection options with SaveOptions, but that record has dozens of fields and no comparison operator, so it would need a long list of fields here. TUserSection and TColorScheme both have a defaulted equality, which keeps their comparison to one expression and picks up any field added to them later. The options keep the range checks they have.

A few inputs are worth thinking through. An empty input gives defaults everywhere, and those defaults must survive the save too. Repeated sections and keys are interesting, because reads take the first match and a write has to land on that same match. If WriteUserSection raises because the file cannot be written, the exception leaves the function and the fuzzer stops, which is right: the folder is its own, and a failed save would make the comparison meaningless. The next input simply overwrites the rewritten files, so nothing carries over from one input to the next.

@@ -4,7 +4,10 @@
 // [SOCKS]), servers.ini and a link file. Checked: every number the readers
 // hand on lies in its range, list entries are never empty, and no count,
 // however large, makes a reader loop or allocate by it (the time-out of the
-// fuzzer catches one that does).
+// fuzzer catches one that does). What was read is then saved and read again
+// from the rewritten files: [User] and [AutoExec] (when their own checks
+// accept them), the colours, the switches and numbers of [General] and the
+// host, port, userid and switches of [SOCKS] must come back unchanged.
 #include "foundation/proxy.h"
 #include "foundation/utils.h"
 #include "platform/paths.h"
@@ -35,6 +38,8 @@
     if (!::mkdtemp(name)) std::abort();
     ::setenv("VEMBA32_HOME", name, 1);
     ResetProgramFolder();
+    // The files live for one input only: no rewrite has to reach the disk.
+    SetSyncFunctionForTests([](int) { return 0; });
     return std::string(name) + "/";
   }();
   return folder;
@@ -57,6 +62,60 @@
     return;
   }
   if (!FontString.empty() && (font.Size < MinFontPointSize || font.Size > MaxFontPointSize)) std::abort();
+}
+
+// A plain 24-bit colour or a system colour whose index exists.
+void CheckColor(TColor Color) {
+  const bool plain = Color >= 0 && Color <= clWhite;
+  const bool system = Color >= SystemColor(0) && Color < SystemColor(SystemColorCount);
+  if (!plain && !system) std::abort();
+}
+
+// Saves what was read from the profile and reads it again from the disk. A
+// section that its own check refuses is never saved by the program either.
+void CheckProfileRoundTrip(const std::string& Profile, const TUserSection& User, const TStringList& Commands,
+                           const TColorScheme& Scheme) {
+  const bool userFits = CheckUserSection(User).empty();
+  const bool commandsFit = CheckProfileLines(Commands).empty();
+  {
+    TProfileBatch batch;
+    if (userFits) WriteUserSection(Profile, User);
+    if (commandsFit) SaveAutoExec(Profile, Commands);
+    SaveColorScheme(Profile, Scheme);
+  }
+  ResetProfileCache();
+  if (userFits && ReadUserSection(Profile) != User) std::abort();
+  if (commandsFit) {
+    TStringList again;
+    LoadAutoExec(Profile, again);
+    if (again.ToVector() != Commands.ToVector()) std::abort();
+  }
+  if (LoadColorScheme(Profile) != Scheme) std::abort();
+}
+
+// The same for DIVODEVE.INI; the lists are not saved and must stay.
+void CheckUtilityRoundTrip(const TMainSettings& Main) {
+  const TSocksSettings socks = SocksSettings;
+  {
+    TProfileBatch batch;
+    WriteDesktopSettings(UtilityIniName, Main);
+    SaveSocksSettings(socks);
+  }
+  ResetProfileCache();
+  TMainSettings again;
+  ReadMainSettings(UtilityIniName, again);
+  if (again.Toolbar != Main.Toolbar || again.WindowTabs != Main.WindowTabs || again.HintBar != Main.HintBar)
+    std::abort();
+  if (again.DeskColor != Main.DeskColor || again.WallpaperLayout != Main.WallpaperLayout ||
+      again.ToolbarPrefs != Main.ToolbarPrefs)
+    std::abort();
+  if (again.ExtMap.ToVector() != Main.ExtMap.ToVector()) std::abort();
+  if (again.UrlPrefixes.ToVector() != Main.UrlPrefixes.ToVector()) std::abort();
+  LoadSocksSettings();
+  if (SocksSettings.Enabled != socks.Enabled || SocksSettings.SocksFetch != socks.SocksFetch) std::abort();
+  if (SocksSettings.Userid != socks.Userid || SocksSettings.SocksHost != socks.SocksHost ||
+      SocksSettings.SocksPort != socks.SocksPort)
+    std::abort();
 }
 
 }  // namespace
@@ -91,19 +150,25 @@
   CheckList(m.UrlPrefixes);
   if (m.UrlPrefixes.Empty()) std::abort();
 
+  TStringList commands;
+  LoadAutoExec(profile, commands);
+  CheckList(commands);
   TStringList lines;
-  LoadAutoExec(profile, lines);
-  CheckList(lines);
   ReadIniList(profile, "NETWORKS", lines);
   if (lines.Count() > MaxIniListCount) std::abort();
   ReadNetworkNames(lines);
   CheckList(lines);
-  (void)ReadUserSection(profile);
+  const TUserSection user = ReadUserSection(profile);
   const TColorScheme scheme = LoadColorScheme(profile);
+  CheckColor(scheme.Background);
+  for (size_t i = 1; i < scheme.TypeColors.size(); ++i) CheckColor(scheme.TypeColors[i]);
+  for (size_t i = 1; i < scheme.StyleColors.size(); ++i) CheckColor(scheme.StyleColors[i]);
+  if (scheme.ColorIgnore > ciInvisibilities) std::abort();
   for (size_t i = 1; i < scheme.GlyphVariants.size(); ++i)
     if (scheme.GlyphVariants[i] < 0 || scheme.GlyphVariants[i] > 7) std::abort();
   LoadSocksSettings();
-  if (SocksSettings.Userid.size() > SocksUseridMax || SocksSettings.SocksPort.size() > SocksPortMax)
+  if (SocksSettings.Userid.size() > SocksUseridMax || SocksSettings.Password.size() > SocksPasswordMax ||
+      SocksSettings.SocksPort.size() > SocksPortMax)
     std::abort();
 
   TLinkFile link;
@@ -112,6 +177,10 @@
   } catch (const std::exception&) {
   }
   (void)CheckJoinChannel(link.Channel);
+  // Last, because a save changes the files: every reader above has seen the
+  // bytes as they came.
+  CheckProfileRoundTrip(profile, user, commands, scheme);
+  CheckUtilityRoundTrip(m);
   FreeOptionLists(o);
   return 0;
 }
